The settings test drives the program from one folder only, so it cannot tell whether the options and the file association belong to the program's own folder. A user may well move the program together with its settings file. The options should then still be in force, and the association should name the program at its new place. Please cover that through the real program: options turned on with the mouse, a move to another folder, and a start from there. The existing test must keep every check it makes today.

The file tests the settings and the association through the real program. Start in the SettingsProcess fixture builds its TProgramStart from Program and Folder.Path(), and both belong to the one scratch folder that the fixture owns. Whatever a test does, the program runs from that folder, with that folder as its working folder. The header comment says the same: the program is started again over the same folder with the same options.

That leaves a gap in what the checks can distinguish. The open command is compared with Program in quotes, followed by a quoted %1, and the settings text is read from Ini. Neither path ever changes, so a program that stored its first path somewhere and reused it would pass as easily as one that takes its path from where it runs now. The fixture's own comment says that the settings file goes beside the program, and a move is the plainest way to put that statement to work.

A concrete pair of folders shows the difference. Suppose Folder is /tmp/kr-test-aaaaaa/ and the second folder is /tmp/kr-test-bbbbbb/. Under the present lines the expected command is always "/tmp/kr-test-aaaaaa/kravelo" "%1". With the new case the first run still produces that command, but after the move the expectation becomes "/tmp/kr-test-bbbbbb/kravelo" "%1". A path left over from the first folder then fails the comparison.

The fixture needs a way to start the program from a folder other than its own. I give Start a second form that takes the TempDir to run in and builds both the program path and the working folder from it. The one-argument form stays and passes Folder on, so code that calls Start(app) gets the same program path and working folder as before. A default argument would be shorter, but C++ does not allow a non-static member such as Folder as a default argument, so an overload is the natural form.

The new case has to bring the program into the same state as the existing one: compression on, three-pass wiping on, association on. The existing test does this with four clicks and a wait for the command to appear in the key store. I move those five calls into a fixture method, TurnOnOptions, in the same order and with the same step name. Copying them into the second test would mean that a change of the window's layout has to be followed in two click sequences.

The expected settings text is in the same position. It is a local string in the existing test today, and both tests end with the same options, so it becomes the file-level constant SavedOptions with the same characters. Comparing the std::string from ReadText with a const char* works in EXPECT_EQ, because std::string compares its contents against the literal. The quoted command is also needed for two different program paths, so a small CommandFor builds it from whatever file it is given. For Program it yields exactly the string that the present lines concatenate by hand.

For the move itself I rename the program and its settings file into the second folder instead of copying them. After a copy, the old files would still be there, and a program that went back to the old folder could still find its settings. After the rename nothing is left to find, so the options can only come from the file beside the moved program. Both folders are created by TempDir under the temporary folder, so the rename stays within one file system. If the first run saved no settings file, the rename throws and the test fails there, which is the right outcome.

The key store needs care. After the first run it already holds a command, so waiting for any command would succeed at once with the old value. I therefore remove the kravelo folder under the data home before the second start, so that any command found afterwards was written by the moved program. The existing test already relies on the association being written again at a start, as its comment says. The price is that the new case does not show what happens to an old command still in the key store. I would rather not assert that, because nothing in these lines settles it.

I read the command only after the moved program has exited. The wait inside the run makes sure that the association has been written, and the comparison afterwards works on a key store that nobody is changing any more. The exit code is checked in both runs, as in the existing test.

Three results should be pinned down after the move. The command equals CommandFor of the moved file, and the settings file in the second folder equals SavedOptions. With Compress=1, Associate=1 and SecureWipe=1 in that text, a program that fell back to its first-start state would save something else at Exit. The third result is that Ini does not exist again, which catches a program that writes its settings to the old folder while running from the new one.

One limit remains by choice. The working folder moves along with the program, so the case does not separate a settings path taken from the program's file from one taken from the working folder. The existing runs do not separate them either, and starting with a different working folder would be a different question from moving the program. In the existing test the clicks, the wait and each comparison keep their meaning, and only the place where their text is kept changes. The header comment has to mention the move as well, since it would otherwise describe just the restart over the same folder.

@@ -1,6 +1,7 @@
 // The settings and the association through the real program: options
 // changed with the mouse, the window closed with Exit, the program started
-// again over the same folder with the same options.
+// again over the same folder with the same options, or moved to another
+// folder together with its settings file.
 #include "DesktopScratch.h"
 #include "ProgramDriver.h"
 #include "Registry.h"
@@ -28,6 +29,18 @@
 constexpr int ThreePassY = 274;
 
 
+// The settings file after TurnOnOptions and a click on Exit.
+constexpr const char* SavedOptions =
+    "[Encoding]\nCompress=1\nWipe=0\nTest=0\nSelfExtract=0\nIncludePass=0\nIncludeCRC=0\n"
+    "[Decoding]\nWipe=0\nTest=0\n"
+    "[Options]\nAlgorithm=0\nCipherMode=0\nLanguage=0\nAssociate=1\nShowHint=0\nSecureWipe=1\n";
+
+// The open command of an association with the program file File.
+std::string CommandFor(const std::string& File)
+{
+    return "\"" + File + "\" \"%1\"";
+}
+
 std::string CommandValue()
 {
     TRegistry reg;
@@ -46,10 +59,24 @@
         fs::permissions(Program, fs::perms(0755));
     }
 
-    // Starts the program, waits for its window and places it at the origin.
-    TWindowId Start(TProgramDriver& App)
+    // Turns on, from a first start, the three options that SavedOptions
+    // holds as 1, and waits for the association.
+    void TurnOnOptions(TProgramDriver& App, TWindowId Main)
     {
-        driver::TProgramStart start{Program, Folder.Path()};
+        App.Click(Main, BoxX, CompressY);
+        App.Click(Main, OptionsX, TopBarY);
+        App.Click(Main, BoxX, ThreePassY);
+        App.Click(Main, BoxX, AssociateY);
+        App.WaitUntil("association written", [] { return CommandValue() != "<missing>"; });
+    }
+
+    TWindowId Start(TProgramDriver& App) { return Start(App, Folder); }
+
+    // Starts the program that lies in Where, waits for its window and places
+    // it at the origin.
+    TWindowId Start(TProgramDriver& App, const testutil::TempDir& Where)
+    {
+        driver::TProgramStart start{Where / "kravelo", Where.Path()};
         start.Env = {{"XDG_DATA_HOME", Desktop.DataHome()}, {"XDG_CONFIG_HOME", Desktop.ConfigHome()}};
         App.Start(start);
         const TWindowId main = App.WaitForWindow(MainTitle);
@@ -65,23 +92,15 @@
 
 TEST_F(SettingsProcess, OptionsChangedWithTheMouseAreThereAtTheNextStart)
 {
-    const std::string expected =
-        "[Encoding]\nCompress=1\nWipe=0\nTest=0\nSelfExtract=0\nIncludePass=0\nIncludeCRC=0\n"
-        "[Decoding]\nWipe=0\nTest=0\n"
-        "[Options]\nAlgorithm=0\nCipherMode=0\nLanguage=0\nAssociate=1\nShowHint=0\nSecureWipe=1\n";
     {
         TProgramDriver app("settings-first-run");
         const TWindowId main = Start(app);
-        app.Click(main, BoxX, CompressY);
-        app.Click(main, OptionsX, TopBarY);
-        app.Click(main, BoxX, ThreePassY);
-        app.Click(main, BoxX, AssociateY);
-        app.WaitUntil("association written", [] { return CommandValue() != "<missing>"; });
-        EXPECT_EQ(CommandValue(), "\"" + Program + "\" \"%1\"");
+        TurnOnOptions(app, main);
+        EXPECT_EQ(CommandValue(), CommandFor(Program));
         app.Click(main, ExitX, TopBarY);
         EXPECT_EQ(app.WaitForExit(), 0);
     }
-    EXPECT_EQ(ReadText(Ini), expected);
+    EXPECT_EQ(ReadText(Ini), SavedOptions);
     EXPECT_TRUE(fs::exists(Desktop.DataHome() + "applications/kravelo.desktop"));
     EXPECT_TRUE(fs::exists(Desktop.DataHome() + "icons/hicolor/32x32/mimetypes/application-x-kravelo.png"));
 
@@ -95,8 +114,35 @@
         app.Click(main, ExitX, TopBarY);
         EXPECT_EQ(app.WaitForExit(), 0);
     }
-    EXPECT_EQ(ReadText(Ini), expected);
-    EXPECT_EQ(CommandValue(), "\"" + Program + "\" \"%1\"");
+    EXPECT_EQ(ReadText(Ini), SavedOptions);
+    EXPECT_EQ(CommandValue(), CommandFor(Program));
+}
+
+TEST_F(SettingsProcess, OptionsAndAssociationFollowTheProgramToAnotherFolder)
+{
+    {
+        TProgramDriver app("settings-before-move");
+        const TWindowId main = Start(app);
+        TurnOnOptions(app, main);
+        app.Click(main, ExitX, TopBarY);
+        EXPECT_EQ(app.WaitForExit(), 0);
+    }
+    const testutil::TempDir moved;
+    fs::rename(Program, moved / "kravelo");
+    fs::rename(Ini, moved / "Kravelo.ini");
+
+    // With the key store cleared, a command found there is the moved program's.
+    fs::remove_all(Desktop.DataHome() + "kravelo");
+    {
+        TProgramDriver app("settings-after-move");
+        const TWindowId main = Start(app, moved);
+        app.WaitUntil("association rewritten", [] { return CommandValue() != "<missing>"; });
+        app.Click(main, ExitX, TopBarY);
+        EXPECT_EQ(app.WaitForExit(), 0);
+    }
+    EXPECT_EQ(CommandValue(), CommandFor(moved / "kravelo"));
+    EXPECT_EQ(ReadText(moved / "Kravelo.ini"), SavedOptions);
+    EXPECT_FALSE(fs::exists(Ini));
 }
 
 }  // namespace
